The stop sequence gives live connections and sessions a fixed 10 seconds to end, and then terminates the process. An operator whose initiators need longer to finish cannot extend that time, and one who wants quick restarts cannot shorten it. Please let the environment variable VANTRELL_SHUTDOWN_WAIT_SECONDS set the wait, as a whole number of seconds from 1 to 25. An unset or empty variable keeps the 10 seconds. Any other value should be reported in the log at start-up, and the service should then run with the 10 seconds. The "Timeout" line should show the wait in effect.

The shutdown wait is the constant kShutdownWaitMs, 10000 milliseconds. The stop sequence uses it twice: once divided by 1000 for the "Timeout %d second(s)..." line, and once as the argument of liveCount().wait. If the count has not drained by then, the code logs "Wait for shutdown failed. Terminating....", flushes the streams and calls _exit(0). The only way to get a different time is to rebuild the program, although the right value depends on the site: how slow the devices are, and how long an initiator may take over its last commands.

I choose an environment variable because it fits in this file and has a precedent. The service shell already takes its watchdog time from VANTRELL_STOP_WATCHDOG_MS. A command-line option would have to go through parseRunOptions and the RunOptions structure, and a configuration variable would need an entry in the table behind ConfVariables. Both are declared elsewhere, which is a lot of change for one number that is needed once, at the end of run(). A systemd unit can set an environment variable through a drop-in, so service mode is served as well as a console run.

The unit is seconds rather than milliseconds. The "Timeout" line prints whole seconds, so a value such as 1500 milliseconds would be announced as 1 second, and one below 1000 as 0. With seconds as the unit, the line and the actual wait always agree, and the multiplication by 1000 happens only at the call to wait.

The upper limit needs care, because the stop watchdog ends the process 33 seconds after a stop request unless the service has reported itself stopped. That time starts before the control listener is stopped and before this wait begins. A wait near 33 seconds would therefore let the watchdog cut in first, and the setting would promise time that it cannot give. A maximum of 25 leaves 8 seconds for the remaining steps, which is probably enough, though how long listener->stop() can take still has to be checked. The minimum is 1, because a wait of 0 would terminate the process whenever a connection is still alive at that instant.

I read the variable once, just before registerConfCommands(), and keep the result in a local constant until the stop sequence. Reading it at the point of use would be shorter, but a typing mistake would then come to light only during a shutdown, when it is too late to correct. The log file is opened earlier in run(), so the error line should land there when a file is in use. The line is written with kLogAlways, so the log level does not hide it.

Take VANTRELL_SHUTDOWN_WAIT_SECONDS=20. At present it has no effect: the log says "Timeout 10 second(s)..." and wait receives 10000. With the new code the log says "Timeout 20 second(s)..." and wait receives 20000. With the value "20s", strtol stops at the "s", so the text is refused as a whole: start-up logs "*ERROR* VANTRELL_SHUTDOWN_WAIT_SECONDS must be 1 to 25 seconds, not '20s'. Using 10.", and the shutdown waits 10 seconds as it does now.

The other odd inputs need no branches of their own. "0", "-5" and "26" fail the range comparison, and text without digits leaves end equal to the start of the text. A number too large for long is clamped by strtol to the limit of the type, which is also out of range, so I do not need errno. An empty variable counts as unset, because a unit file or script often clears a variable that way. Leading blanks and a plus sign are accepted, since strtol skips them, and I see no harm in that.

The comment above the wait mentions 10 seconds and has to be reworded, since that is now only the default. A test should pin down that an unset and an empty variable both give "Timeout 10 second(s)...", that 1 and 25 are accepted, and that 0, 26 and "20s" each produce the error line and fall back to 10. One run with a connection held open and the value 1 should end with the "Wait for shutdown failed" line after about a second, which shows that the value reaches the wait and not just the log.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,7 +32,14 @@
 
 // The port is appended to this id, so the one-instance rule holds per port, not per machine.
 const char* const kInstanceMutexId = "{B21A03F2-53F3-48F0-9611-06A6FE525B69}";
-constexpr uint32_t kShutdownWaitMs = 10000;
+
+// The time the stop sequence gives live connections and sessions to end, in seconds. The environment
+// variable replaces the default. The maximum stays well below the stop watchdog's 33 seconds, which
+// also cover the stop of the control listener.
+const char* const kShutdownWaitVariable = "VANTRELL_SHUTDOWN_WAIT_SECONDS";
+constexpr int kShutdownWaitDefault = 10;
+constexpr int kShutdownWaitMin = 1;
+constexpr int kShutdownWaitMax = 25;
 
 // Held until the process ends.
 platform::NamedMutex g_instanceMutex;
@@ -49,6 +57,24 @@
     std::printf("\n%s\n\n", kControlBanner);
     std::fflush(stdout);
     logLine(LC_SERVER, kLogAlways, "Unlimited number of clients allowed.");
+}
+
+// The shutdown wait in seconds: the environment variable's value, or the default when it is unset or
+// empty. A value that is not a whole number within the limits is logged and the default is used.
+int readShutdownWait()
+{
+    const char* text = std::getenv(kShutdownWaitVariable);
+    if (!text || !*text)
+        return kShutdownWaitDefault;
+    char* end = nullptr;
+    // A number too large for long comes back as the type's limit, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < kShutdownWaitMin || seconds > kShutdownWaitMax) {
+        logLine(LC_SERVER, kLogAlways, "*ERROR* %s must be %d to %d seconds, not '%s'. Using %d.",
+                kShutdownWaitVariable, kShutdownWaitMin, kShutdownWaitMax, text, kShutdownWaitDefault);
+        return kShutdownWaitDefault;
+    }
+    return int(seconds);
 }
 
 // Applies the pending variables of the parameters section (the port must be known before the
@@ -202,6 +228,9 @@
     if (isConsole())
         setConsoleCtrlHandler(consoleCtrlHandler);
 
+    // Read here and not in the stop sequence, so that a bad value is reported at start-up.
+    const int shutdownWaitSeconds = readShutdownWait();
+
     registerConfCommands();
     auto* server = new iScsiServer(values.confFileName.c_str());
     server->settings().programFolder.assignText(values.programFolder.c_str());
@@ -274,11 +303,11 @@
     if (!isConsole())
         setStatus(SERVICE_STOP_PENDING, 3000);
     bool listenerStopped = listener->stop();
-    logLine(LC_SERVER, 0, "Timeout %d second(s)...", int(kShutdownWaitMs / 1000));
-    // Waits up to 10 seconds for the live count to drain. If it doesn't, _exit ends the process
-    // without destructors, as threads may still use the server; the streams are flushed by hand
-    // because _exit doesn't do it.
-    if (!server->liveCount().wait(kShutdownWaitMs)) {
+    logLine(LC_SERVER, 0, "Timeout %d second(s)...", shutdownWaitSeconds);
+    // Waits up to that time (10 seconds by default) for the live count to drain. If it doesn't,
+    // _exit ends the process without destructors, as threads may still use the server; the streams
+    // are flushed by hand because _exit doesn't do it.
+    if (!server->liveCount().wait(uint32_t(shutdownWaitSeconds) * 1000)) {
         logLine(LC_SERVER, kLogAlways, "Wait for shutdown failed. Terminating....");
         std::fflush(nullptr);
         _exit(0);
